Every spooler call in FakeSpooler repeats its own kind and its recorded text at each exit. CreatePrinter alone does this six times. A wrong kind at one exit would still compile and would quietly spoil the call counts that tests rely on. DriverDirectory and DefaultPrinter also state their outcome twice, once for the record and once for the caller, so the two can drift apart. Rework the spooler calls so that each one states what it records in one place and its exits give their outcome once. Results, recorded entries, order of checks and scripted failures must stay exactly as they are.

The record of calls is what makes this stand-in useful beyond its return values. Tests of the uninstaller count DeleteDriver calls through CountCalls, and tests of the installer script CreatePrinter errors one after another. An entry filed under the wrong kind would therefore not be a cosmetic slip: it would make a count wrong in a test that has nothing to do with the mistake.

At present each exit of a spooler call spells out the whole entry. AddDriver has five exits that pass Call::AddDriver and driver.name to Note, CreatePrinter has six that pass Call::CreatePrinter and record.name, and DeleteDriver and ChangeDefaultPrinter have four each. Over the nine calls there are thirty-four such places, and within one call nearly all of them differ only in the error code.

The cause is that Note takes kind, text and result together, and nothing ties the first two to the function that is running. Someone who adds a check to DeleteDriver by copying a line from AddDriver gets code that compiles as long as the names resolve, and a leftover Call::AddDriver goes unnoticed. The error code is the one interesting part of each line, and it sits at the far end behind two arguments that never vary.

Two calls have a second weakness. DriverDirectory returns a DriverDirectoryAnswer, so it writes answer.error, then passes the value to Note, then returns the answer, in a block of several lines for each failure. On success it passes ERROR_SUCCESS to Note and relies on answer.error still holding its default. DefaultPrinter does the same with strings: the failure blocks record L"" and separately return an empty std::wstring, and the success path names defaultPrinter twice.

I want each call to bind its kind and its text once, at the top, in a local lambda named done, and every exit to return through it. For the six calls that return a DWORD, done takes only the result and forwards it to Note. AddLocalPort needs a long, so its static_cast moves into the lambda as well and no longer appears at both exits.

A private member that takes the scripted error, runs the checks and records the outcome would go further, but it needs a new declaration in the class, and I would rather leave the class as it is for a purely internal rework. A free function in the anonymous namespace is no help either, because Note and TakeScripted belong to the class and, as far as I know, are private. A lambda inside the member function reaches both without any of that.

I also considered putting all the checks of a call into a lambda and recording its return value once at the end. That would make it impossible to leave without an entry, but it indents every body one level deeper and buries the sequence of checks. With done an exit can still be written without it, so the warning above Note stays true, and I extend that comment to describe the new convention.

DriverDirectory needs a slightly wider lambda, because it records under two kinds. A scripted failure of the second step is filed as Call::DriverDirectoryFetch, while every other exit, success included, is filed as Call::DriverDirectory. So done takes the kind and the result there, assigns what Note hands back to answer.error, and returns the answer. The error in the answer and the one on record then come from one value.

For DefaultPrinter the thing that varies besides the result is the text, and the text is always what the caller receives: the printer's name on success, an empty string otherwise. So done takes the text and the result, records both, and returns the text. The lambda's return type is deduced as std::wstring, not as a reference, so returning done(L"", error) copies out of the temporary safely.

Take CreatePrinter with the name "Lab", a driver that is registered and the port "COM9:", which is not in the list of ports. Today the port check returns Note(Call::CreatePrinter, record.name, ERROR_UNKNOWN_PORT), so the caller gets ERROR_UNKNOWN_PORT and the record gains an entry with the text "Lab". Afterwards the same check returns done(ERROR_UNKNOWN_PORT), which makes the identical call to Note. Driver, port and taken name are still tested in that order.

For DriverDirectory, suppose error 5 is scripted for the fetch and the environment is a known one. Today neededBytes is set, answer.error becomes 5, directory stays empty and the entry is of the kind DriverDirectoryFetch. With the new lines TakeScripted writes 5 into a local error, done records it under the same kind and puts 5 into answer.error. The needed size is set before that point in both versions and the directory after it, so the caller sees the same half-filled answer.

One edge case deserves care: someone may script ERROR_SUCCESS through the failure queue. Today that ends a call before any of its checks and without changing state, and DefaultPrinter answers an empty string for it even when a default exists. Deriving the returned text from the result would break this. Because the scripted exit passes L"" explicitly, it keeps its present answer.

The lambdas capture by reference, so the text is read when an exit is reached, just as Note's reference parameter reads it now. In ListPrinters the output list is still cleared before a scripted error is taken, so a failed call still leaves the caller an empty list. The local error variable is still read only after TakeScripted has returned true.

No existing test should need to change. If I pin anything down, it is the record itself: for each kind of call, one scripted failure and one success should each add exactly one entry with the right kind, text and result. The cases most worth having are the failed fetch, which must count as DriverDirectoryFetch and not as DriverDirectory, and a default printer name of 260 characters, which must return an empty string and record ERROR_INSUFFICIENT_BUFFER with empty text.

@@ -83,7 +83,9 @@
 }
 
 // Hands the result back so that a call can be recorded and returned in one statement; an exit
-// without it would be missing from the record.
+// without it would be missing from the record. Each spooler call below comes here from one place, a
+// lambda named done at its top, and its exits hand done their result. Two hand over more:
+// DriverDirectory the kind to record, DefaultPrinter the name it answers.
 DWORD FakeSpooler::Note(Call call, const std::wstring& text, DWORD result) {
     calls.push_back({call, text, result});
     return result;
@@ -141,33 +143,30 @@
 
 DriverDirectoryAnswer FakeSpooler::DriverDirectory(const std::wstring& environment) {
     DriverDirectoryAnswer answer;
-    if (TakeScripted(Call::DriverDirectory, &answer.error)) {
-        Note(Call::DriverDirectory, environment, answer.error);
+    DWORD error;
+    // The answer carries the same error as the record. Only a failure of the fetch is recorded under
+    // the fetch's own kind.
+    const auto done = [&](Call call, DWORD result) {
+        answer.error = Note(call, environment, result);
         return answer;
-    }
+    };
+    if (TakeScripted(Call::DriverDirectory, &error)) return done(Call::DriverDirectory, error);
     std::wstring dir = DirectoryOf(Resolve(environment));
-    if (dir.empty()) {
-        answer.error = ERROR_INVALID_ENVIRONMENT;
-        Note(Call::DriverDirectory, environment, answer.error);
-        return answer;
-    }
+    if (dir.empty()) return done(Call::DriverDirectory, ERROR_INVALID_ENVIRONMENT);
     // In bytes and with the terminating zero: a path of 20 characters needs (20 + 1) * 2 = 42.
     answer.neededBytes = static_cast<DWORD>((dir.size() + 1) * sizeof(wchar_t));
     // Stands for the second of two steps, asking for the size and then fetching the path. A
     // failure here leaves the needed size set and the directory empty.
-    if (TakeScripted(Call::DriverDirectoryFetch, &answer.error)) {
-        Note(Call::DriverDirectoryFetch, environment, answer.error);
-        return answer;
-    }
+    if (TakeScripted(Call::DriverDirectoryFetch, &error)) return done(Call::DriverDirectoryFetch, error);
     answer.directory = dir;
-    Note(Call::DriverDirectory, environment, ERROR_SUCCESS);
-    return answer;
+    return done(Call::DriverDirectory, ERROR_SUCCESS);
 }
 
 DWORD FakeSpooler::AddDriver(const DriverRecord& driver, DWORD copyFlags) {
     DWORD error;
-    if (TakeScripted(Call::AddDriver, &error)) return Note(Call::AddDriver, driver.name, error);
-    if (driver.name.empty()) return Note(Call::AddDriver, driver.name, ERROR_INVALID_PARAMETER);
+    const auto done = [&](DWORD result) { return Note(Call::AddDriver, driver.name, result); };
+    if (TakeScripted(Call::AddDriver, &error)) return done(error);
+    if (driver.name.empty()) return done(ERROR_INVALID_PARAMETER);
     Driver d;
     // Copies the caller's fields into the base part of the stored driver; the environment is then
     // replaced by the resolved one, so later lookups never meet an empty one.
@@ -175,36 +174,37 @@
     d.environment = Resolve(driver.environment);
     d.copyFlags = copyFlags;
     std::wstring dir = DirectoryOf(d.environment);
-    if (dir.empty()) return Note(Call::AddDriver, driver.name, ERROR_INVALID_ENVIRONMENT);
+    if (dir.empty()) return done(ERROR_INVALID_ENVIRONMENT);
     std::vector<std::wstring> named = {d.driverPath, d.dataFile, d.configFile, d.helpFile};
     named.insert(named.end(), d.dependentFiles.begin(), d.dependentFiles.end());
     for (const std::wstring& file : named) {
         // File names are taken relative to the environment's directory and unset ones are passed
         // over. One missing file ends the call before the list is touched, so an earlier driver of
         // that name survives.
-        if (!file.empty() && !IsFile(dir + L"\\" + file)) return Note(Call::AddDriver, driver.name, ERROR_FILE_NOT_FOUND);
+        if (!file.empty() && !IsFile(dir + L"\\" + file)) return done(ERROR_FILE_NOT_FOUND);
     }
     drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
                                  [&](const Driver& x) { return SameName(x.name, d.name) && SameName(x.environment, d.environment); }),
                   drivers.end());
     drivers.push_back(d);
-    return Note(Call::AddDriver, driver.name, ERROR_SUCCESS);
+    return done(ERROR_SUCCESS);
 }
 
 DWORD FakeSpooler::DeleteDriver(const std::wstring& environment, const std::wstring& driverName) {
     DWORD error;
-    if (TakeScripted(Call::DeleteDriver, &error)) return Note(Call::DeleteDriver, driverName, error);
+    const auto done = [&](DWORD result) { return Note(Call::DeleteDriver, driverName, result); };
+    if (TakeScripted(Call::DeleteDriver, &error)) return done(error);
     const std::wstring env = Resolve(environment);
     auto it = std::find_if(drivers.begin(), drivers.end(),
                            [&](const Driver& d) { return SameName(d.name, driverName) && SameName(d.environment, env); });
-    if (it == drivers.end()) return Note(Call::DeleteDriver, driverName, ERROR_UNKNOWN_PRINTER_DRIVER);
+    if (it == drivers.end()) return done(ERROR_UNKNOWN_PRINTER_DRIVER);
     // A printer holds a driver name without an environment, so a printer with this driver blocks
     // its deletion for either environment.
     if (std::any_of(printers.begin(), printers.end(), [&](const Printer& p) { return SameName(p.driver, driverName); })) {
-        return Note(Call::DeleteDriver, driverName, ERROR_PRINTER_DRIVER_IN_USE);
+        return done(ERROR_PRINTER_DRIVER_IN_USE);
     }
     drivers.erase(it);
-    return Note(Call::DeleteDriver, driverName, ERROR_SUCCESS);
+    return done(ERROR_SUCCESS);
 }
 
 DWORD FakeSpooler::ListPrinters(DWORD, std::vector<PrinterEntry>* out) {
@@ -212,22 +212,22 @@
     // caller. The flags are not looked at: the answer is the full list.
     out->clear();
     DWORD error;
-    if (TakeScripted(Call::ListPrinters, &error)) return Note(Call::ListPrinters, L"", error);
+    const auto done = [&](DWORD result) { return Note(Call::ListPrinters, L"", result); };
+    if (TakeScripted(Call::ListPrinters, &error)) return done(error);
     for (const auto& p : printers) out->push_back({p.name, p.attributes});
-    return Note(Call::ListPrinters, L"", ERROR_SUCCESS);
+    return done(ERROR_SUCCESS);
 }
 
 DWORD FakeSpooler::CreatePrinter(const PrinterRecord& record) {
     DWORD error;
-    if (TakeScripted(Call::CreatePrinter, &error)) return Note(Call::CreatePrinter, record.name, error);
-    if (record.name.empty()) return Note(Call::CreatePrinter, record.name, ERROR_INVALID_PARAMETER);
+    const auto done = [&](DWORD result) { return Note(Call::CreatePrinter, record.name, result); };
+    if (TakeScripted(Call::CreatePrinter, &error)) return done(error);
+    if (record.name.empty()) return done(ERROR_INVALID_PARAMETER);
     // The order of the checks decides which error a record with several faults gets: driver first,
     // then port, then a name already taken.
-    if (!FindDriver(record.driverName, OwnEnvironment())) {
-        return Note(Call::CreatePrinter, record.name, ERROR_UNKNOWN_PRINTER_DRIVER);
-    }
-    if (!HasPort(record.portName)) return Note(Call::CreatePrinter, record.name, ERROR_UNKNOWN_PORT);
-    if (FindPrinter(record.name)) return Note(Call::CreatePrinter, record.name, ERROR_PRINTER_ALREADY_EXISTS);
+    if (!FindDriver(record.driverName, OwnEnvironment())) return done(ERROR_UNKNOWN_PRINTER_DRIVER);
+    if (!HasPort(record.portName)) return done(ERROR_UNKNOWN_PORT);
+    if (FindPrinter(record.name)) return done(ERROR_PRINTER_ALREADY_EXISTS);
     Printer p;
     p.name = record.name;
     p.port = record.portName;
@@ -237,65 +237,63 @@
     p.attributes = record.attributes;
     p.priority = record.priority;
     printers.push_back(p);
-    return Note(Call::CreatePrinter, record.name, ERROR_SUCCESS);
+    return done(ERROR_SUCCESS);
 }
 
 long FakeSpooler::AddLocalPort(const std::wstring& port) {
     DWORD error;
-    if (TakeScripted(Call::AddLocalPort, &error)) return static_cast<long>(Note(Call::AddLocalPort, port, error));
+    const auto done = [&](DWORD result) { return static_cast<long>(Note(Call::AddLocalPort, port, result)); };
+    if (TakeScripted(Call::AddLocalPort, &error)) return done(error);
     // The monitor answers an existing name in its status only; the command itself succeeds.
     if (!port.empty() && !HasPort(port)) ports.push_back(port);
-    return static_cast<long>(Note(Call::AddLocalPort, port, ERROR_SUCCESS));
+    return done(ERROR_SUCCESS);
 }
 
 DWORD FakeSpooler::PurgeAndDeletePrinter(const std::wstring& name) {
     DWORD error;
-    if (TakeScripted(Call::PurgeAndDeletePrinter, &error)) return Note(Call::PurgeAndDeletePrinter, name, error);
-    if (!FindPrinter(name)) return Note(Call::PurgeAndDeletePrinter, name, ERROR_INVALID_PRINTER_NAME);
+    const auto done = [&](DWORD result) { return Note(Call::PurgeAndDeletePrinter, name, result); };
+    if (TakeScripted(Call::PurgeAndDeletePrinter, &error)) return done(error);
+    if (!FindPrinter(name)) return done(ERROR_INVALID_PRINTER_NAME);
     printers.erase(std::remove_if(printers.begin(), printers.end(), [&](const auto& p) { return SameName(p.name, name); }),
                    printers.end());
     // A deleted default leaves none behind; no other printer moves up until ChangeDefaultPrinter
     // is called with an empty name.
     if (SameName(defaultPrinter, name)) defaultPrinter.clear();
-    return Note(Call::PurgeAndDeletePrinter, name, ERROR_SUCCESS);
+    return done(ERROR_SUCCESS);
 }
 
 // The caller gets an empty string for each kind of failure; the reason is found in the record of
 // calls only.
 std::wstring FakeSpooler::DefaultPrinter() {
     DWORD error;
-    if (TakeScripted(Call::DefaultPrinter, &error)) {
-        Note(Call::DefaultPrinter, L"", error);
-        return std::wstring();
-    }
-    if (defaultPrinter.empty()) {
-        Note(Call::DefaultPrinter, L"", ERROR_FILE_NOT_FOUND);
-        return std::wstring();
-    }
+    // The text on record is what the caller gets: the name, or an empty string after a failure.
+    const auto done = [&](const std::wstring& text, DWORD result) {
+        Note(Call::DefaultPrinter, text, result);
+        return text;
+    };
+    if (TakeScripted(Call::DefaultPrinter, &error)) return done(L"", error);
+    if (defaultPrinter.empty()) return done(L"", ERROR_FILE_NOT_FOUND);
     // MAX_PATH is 260 with the terminating zero, so a name of 259 characters is still returned and
     // one of 260 is not.
-    if (defaultPrinter.size() + 1 > MAX_PATH) {
-        Note(Call::DefaultPrinter, L"", ERROR_INSUFFICIENT_BUFFER);
-        return std::wstring();
-    }
-    Note(Call::DefaultPrinter, defaultPrinter, ERROR_SUCCESS);
-    return defaultPrinter;
+    if (defaultPrinter.size() + 1 > MAX_PATH) return done(L"", ERROR_INSUFFICIENT_BUFFER);
+    return done(defaultPrinter, ERROR_SUCCESS);
 }
 
 DWORD FakeSpooler::ChangeDefaultPrinter(const std::wstring& name) {
     DWORD error;
-    if (TakeScripted(Call::ChangeDefaultPrinter, &error)) return Note(Call::ChangeDefaultPrinter, name, error);
+    const auto done = [&](DWORD result) { return Note(Call::ChangeDefaultPrinter, name, result); };
+    if (TakeScripted(Call::ChangeDefaultPrinter, &error)) return done(error);
     if (name.empty()) {
         // As Windows does: keep a default that exists, else take the first printer.
         if (defaultPrinter.empty() && !printers.empty()) defaultPrinter = printers.front().name;
-        return Note(Call::ChangeDefaultPrinter, name, ERROR_SUCCESS);
+        return done(ERROR_SUCCESS);
     }
     const Printer* p = FindPrinter(name);
-    if (!p) return Note(Call::ChangeDefaultPrinter, name, ERROR_INVALID_PRINTER_NAME);
+    if (!p) return done(ERROR_INVALID_PRINTER_NAME);
     // Keeps the printer's own spelling: asked for "fax" when the printer is called "Fax", the
     // default becomes "Fax".
     defaultPrinter = p->name;
-    return Note(Call::ChangeDefaultPrinter, name, ERROR_SUCCESS);
+    return done(ERROR_SUCCESS);
 }
 
 }  // namespace kestrova::test
